Both deduction limit statements assemble the sentence that gives the total of deductions and the legal limit separately, and the pension statement also writes its sum twice. State each of these once, so they cannot drift apart, with every displayed text and amount unchanged.

The constant `kSegundo` holds only the template of the second paragraph. `%1` stands for the total of deductions and `%2` for the limit, and each statement has to finish the job with its own `QString(kSegundo).arg(Valor(...), Valor(limite))`. The order of the placeholders and the formatting of both amounts are therefore repeated at each call. The pension statement adds a second repetition: `previdencia + fapi` is written once for the paragraph and again for the "Total" line, and only a comment says that the two must agree.

I will replace the constant with a local function, `SegundoParagrafo`, that takes the total and the limit as doubles and returns the finished text. The template then sits next to the `arg` call that fills it, and neither statement needs to know about placeholders or call `Valor` for this sentence. In the pension statement I will name the sum `total`, as the incentive statement already does, and pass it to both the paragraph and the grid line. Moving the sentence into the constructor would remove the repetition as well, but the constructor receives its paragraphs as ready text, and changing that would alter its public parameters for no gain.

Take a pension call with `previdencia` 15000, `fapi` 1000 and `limite` 12000. Today the sum 16000 is computed twice, and the paragraph reads "R$ 16.000,00" and "R$ 12.000,00". With the new code the sum is computed once, and both the paragraph and the "Total" line receive that same 16000, so the texts are identical. For an incentive call with a total of 1200 and a limit of 1000, the paragraph still shows "R$ 1.200,00" and "R$ 1.000,00".

The main risk is swapping two arguments of the same type, so `SegundoParagrafo` keeps the order total, then limit, that the `arg` calls already use. The limit must still be shown as passed, not derived from the income. A test should open each statement with a total that differs from the limit and check both amounts in the sentence. For the pension one, it should also check that the "Total" amount matches the first of them.

@@ -34,11 +34,15 @@
     return rotulo;
 }
 
-// This second paragraph is shared by both statements: %1 takes the formatted total of deductions
-// and %2 the limit, filled in by QString::arg in each Exibir method.
-const char* const kSegundo =
-    "     De acordo com os dados de sua declaração, o total de deduções é R$ %1 e o limite legal é R$ %2, "
-    "conforme o demonstrativo abaixo.";
+// Builds the second paragraph, shared by both statements, from the total of deductions and the
+// limit.
+QString SegundoParagrafo(double total, double limite)
+{
+    return QString(
+        "     De acordo com os dados de sua declaração, o total de deduções é R$ %1 e o limite legal é R$ %2, "
+        "conforme o demonstrativo abaixo.")
+        .arg(Valor(total), Valor(limite));
+}
 
 } // namespace
 
@@ -85,16 +89,17 @@
                                                   QWidget* pai)
 {
     // Example: rendimento 100000 gives a 12% line of 12000, and previdencia 8000 with fapi 5000
-    // gives a total of 13000. The total line and the second paragraph both use previdencia + fapi,
-    // while limite is shown as passed and is not recomputed from rendimento.
+    // gives a total of 13000. The total line and the second paragraph both take this sum, while
+    // limite is shown as passed and is not recomputed from rendimento.
+    const double total = previdencia + fapi;
     TfrPagamentosQuadro quadro(
         "Limite de Contribuição à Previdência Privada e FAPI",
         "     As deduções relativas a Contribuições a Entidades de Previdência Privada e ao FAPI não podem exceder, "
         "em conjunto, a 12% dos rendimentos tributáveis.",
-        QString(kSegundo).arg(Valor(previdencia + fapi), Valor(limite)), "Demonstrativo de Limite",
+        SegundoParagrafo(total, limite), "Demonstrativo de Limite",
         {{"Contribuição à Previdência Privada", previdencia},
          {"FAPI", fapi},
-         {"Total", previdencia + fapi},
+         {"Total", total},
          {"Rendimento Tributável", rendimento},
          {"12% do rendimento tributável", rendimento * 0.12}},
         "     Para  o  cálculo do imposto devido, o  programa levará em consideração o limite legal, entretanto, "
@@ -115,7 +120,7 @@
         "Limite de Dedução de Incentivo",
         "     As deduções relativas ao Estatuto da Criança, Incentivo à Cultura e Incentivo à Atividade Audiovisual, "
         "em conjunto, não podem exceder a 6% do valor do imposto.",
-        QString(kSegundo).arg(Valor(total), Valor(limite)), "Demonstrativo de Limite de Dedução de Incentivo",
+        SegundoParagrafo(total, limite), "Demonstrativo de Limite de Dedução de Incentivo",
         {{"1 - Estatuto da Criança", codigo15},
          {"2 - Incentivo à Cultura", codigo16},
          {"3 -Incentivo à Atividade Audiovisual", codigo17},
